KeyScript::press has no way to say that a key is pressed several times. A test that moves four rows down has to write "Down Down Down Down" or build that string itself, and a repeated sequence such as Space then Down is worse. Long runs are hard to count when reading a test. Let press accept a count after a key name, as in "Down*4", and after a group, as in "(Space Down)*3". A missing, zero or malformed count should throw std::invalid_argument. Strings that press accepts today must queue the same keys as before.

Today press splits its string at blanks and hands each word to named, which knows single keys and nothing else. Repetition can therefore be expressed only by writing the name again. The display edit tests already work around this by calling press(ups(4) + "Z End"), where ups probably builds a run of "Up" names. That is a sign that the notation itself lacks something tests need.

The count should be part of the press string rather than a separate call. A separate repeat method would have to be declared in the class, and it would break up strings that now read as one sequence. With a star after the name, "Down*4 Enter" still reads from left to right and chains with snap and click exactly as before.

I choose the star because it cannot collide with anything press accepts now. The star key is the one-character word "*", and a longer word containing a star ends in the exception for an unknown key name. The search for the star starts one character after the beginning of the word, so "*" alone stays a key. "**3" follows from the same rule and means the star key three times.

Take "Down*4" as an example. The present loop finds no blank, sets j to 6 and calls named("Down*4"), which throws "unknown key name: Down*4". With the new code, read_step finds the star at index 4, takes "Down" as the name and reads 4 from the remaining text. press then queues four separate Down items, the same items that four written names give.

Groups need more care, because parentheses are keys too. "(" followed by a blank or by the end of the string has to remain the parenthesis key, since that is valid today. So a group opens only when "(" is directly followed by something other than a blank or a star, and only if a ")*" comes later. The star exclusion lets "(*3" mean three opening parentheses, in line with the rule for other single characters.

For "(Space Down)*3 Enter", the present code cuts off the word "(Space" and throws on it. The new code finds ")*" at index 11, so the step ends at the blank at index 14 and its inside is "Space Down". That inside is pressed into a temporary KeyScript holding two items, which is copied three times. With the Enter afterwards, the queue receives seven keys.

Groups do not nest, and I want that to fail loudly instead of giving a surprising number of keys. The first ")*" closes the group, so in "((a b)*2 c)*3" the inside becomes "(a b", and its first word "(a" is an unknown name. In "((a)*2)*3" the text after the first star is "2)*3", which is not a number and is rejected. Real nesting would need rules for telling a closing bracket from a ")" key, which is too much for a test notation.

I parse the count with std::from_chars and require that it uses up all the text after the star. That rejects "Down*", "Down*x" and "Down*2x", and a value that does not fit an int also fails. Zero and negative numbers are rejected by the check for at least 1, because a key pressed zero times is almost certainly a mistake in the test. All of these throw std::invalid_argument, the type that named already throws, with the whole step in the message so that the culprit is easy to find.

The comment on press says that when a name is unknown, the keys before it are already queued. I keep that behaviour for whole steps instead of making the entire call all-or-nothing, since changing it is a separate decision. Within one step, however, the temporary script is filled before anything is copied. "Up (Down Foo)*2" therefore leaves the Up in the queue and no Down, and the comment has to say so.

I leave named alone apart from a comment. It returns a single Key, so it has nowhere to put a count, and the add tests call it directly on words, where a newly accepted form could change what they do. type also keeps its meaning: every byte is a key, so type("a*3") sends three keys, and a short comment there prevents confusion between the two notations.

There is one trap in the loop. After skipping blanks the index may stand at the end of the string, and the present code copes because j equals i and nothing is queued. read_step looks at the character at its start position, so press has to leave the loop before calling it in that case. Strings with trailing blanks, and strings of blanks alone, then behave as they do now.

Tests should pin down that "Down*4" queues the same items as four written names, and that "(Space Down)*3 Enter" gives seven keys in the right order. They should also check that "*", "( a )" and a string with trailing blanks queue what they always have, and that "**3" and "(*3" repeat the bare characters. On the failing side, "Down*", "Down*0", "Down*2x", "()*2" and a nested group should each throw std::invalid_argument. One last case should confirm that a failing group leaves none of its own keys behind.

@@ -4,11 +4,14 @@
  * leave through poll_key, clicks through raw_presses, snapshots through whichever of poll_key,
  * wait_input and raw_presses comes next, and idle time through pass_time, which also moves the
  * clock. The clock is one count of seconds, turned into dates by the two calendar functions.
+ * In a press() string a key name can carry a count, "Down*4", and so can a group of names,
+ * "(Space Down)*3". The queue holds the repeats as separate key items.
  */
 #include "platform/script/script_platform.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,51 @@
 }
 
 // ---- KeyScript ---------------------------------------------------------------------------
+
+namespace {
+
+// One step of a press() string: a key name or the inside of a group, and how often to press it.
+struct Step {
+    std::string_view what;
+    bool group = false;
+    int count = 1;
+    std::size_t end = 0;  // the position just behind the step
+};
+
+// The count behind a star: a whole number from 1, with nothing after it. The step is for the
+// message only.
+int repeat_count(std::string_view digits, std::string_view step) {
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1)
+        throw std::invalid_argument("bad repeat count: " + std::string(step));
+    return n;
+}
+
+// Reads the step that starts at position i, which must hold a character other than a blank.
+Step read_step(std::string_view names, std::size_t i) {
+    // "(" before a blank is the key itself, and "(*3" is that key three times. Any other "(" opens
+    // a group if a ")*" follows. The first ")*" closes it, so groups do not nest.
+    const bool opens = names[i] == '(' && i + 1 < names.size() && names[i + 1] != ' ' &&
+                       names[i + 1] != '*';
+    const std::size_t closing = opens ? names.find(")*", i + 2) : names.npos;
+    Step s;
+    s.group = closing != names.npos;
+    s.end = names.find(' ', s.group ? closing : i);
+    if (s.end == names.npos) s.end = names.size();
+    // A star in first place is the key "*", so the search starts behind it: "**3" is three stars.
+    const std::size_t star = s.group ? closing + 1 : names.find('*', i + 1);
+    const std::string_view whole = names.substr(i, s.end - i);
+    if (star < s.end) s.count = repeat_count(names.substr(star + 1, s.end - star - 1), whole);
+    if (s.group)
+        s.what = names.substr(i + 1, closing - i - 1);
+    else
+        s.what = names.substr(i, std::min(star, s.end) - i);
+    return s;
+}
+
+}  // namespace
 
 Key KeyScript::named(std::string_view n) {
     struct Name {
@@ -111,26 +159,33 @@
         if (std::uint8_t code = scan::alt_letter(n[4])) return Key::ext(code);
     }
     if (n.size() == 1) return Key::chr(static_cast<std::uint8_t>(n[0]));
+    // Counts are read by press, so "Down*4" is an unknown name here.
     throw std::invalid_argument("unknown key name: " + std::string(n));
 }
 
-// Extra blanks are skipped, so a blank itself must be written "Space". When a name is unknown, the
-// keys before it are already queued.
+// Extra blanks are skipped, so a blank itself must be written "Space". When a name is unknown or a
+// count is bad, the steps before it are already queued, but no key of the failing step is.
 KeyScript& KeyScript::press(std::string_view names) {
     std::size_t i = 0;
     while (i < names.size()) {
         while (i < names.size() && names[i] == ' ') ++i;
-        std::size_t j = names.find(' ', i);
-        if (j == names.npos) j = names.size();
-        if (j > i) key(named(names.substr(i, j - i)));
-        i = j;
+        if (i == names.size()) break;
+        const Step step = read_step(names, i);
+        KeyScript once;
+        if (step.group)
+            once.press(step.what);
+        else
+            once.key(named(step.what));
+        for (int n = 0; n < step.count; ++n)
+            items_.insert(items_.end(), once.items_.begin(), once.items_.end());
+        i = step.end;
     }
     return *this;
 }
 
 KeyScript& KeyScript::type(std::string_view text) {
     // Unsigned, so bytes from 128 up keep their value. A line feed is sent as 10, which is not
-    // Enter (13).
+    // Enter (13). A star is an ordinary character here: "a*3" sends three keys, a, * and 3.
     for (unsigned char c : text) key(Key::chr(c));
     return *this;
 }
